The transposition table loses a known best move when the same position is later searched to another depth without naming a move. Probes should still return the earlier move as an ordering hint in that case, with the bounds unchanged, so that deeper searches keep their move ordering.

`probe` already treats a move from another depth as a hint, but the hint is easily lost. An entry at the requested depth returns at once, even when its own move is -1 and the other entry of the bucket holds a usable one. Among entries of other depths, `deep` is read after `recent` and overwrites `known.move` unconditionally, so a -1 there erases a real square. `store` adds to this, because a new entry always starts with move -1 and may overwrite the last entry that knew a move for `p`. A search that fails low probably often has no move to give, and the `move >= 0` test in `store` allows for that.

Suppose `deep` holds `p` at depth 3 with move 19, and then depth 4 is stored with window (0, 1), value -2 and move -1. The old entry goes to `recent` and the new one takes `deep`. Today `probe(p, 4)` gives lower -32000, upper -2 and move -1, and `probe(p, 5)` also gives move -1. With the change both give move 19, and the bounds stay the same. If instead `deep` holds a different position at depth 6 and `recent` holds `p` at depth 3, the depth 4 result overwrites `recent`, and move 19 is gone from the bucket altogether.

That second case is why a change to `probe` alone is not enough: `store` has to carry the hint into the entry it creates. It can ask `probe` for it, provided it does so before `recent` or `*e` is overwritten. `probe` still needs its own fallback, because another depth may supply a move after the entry for this depth was created. Passing the previous move in from the search would burden the callers with a detail of replacement. I keep the reading order, so `deep` still wins when both entries of other depths name a move.

Bounds must never cross depths; only the move does. A move found at the requested depth takes precedence, and a later `store` with a real move replaces an inherited one. The documented contract of `probe` already lets the move come from another depth, but it still has to be checked that no caller reads -1 beside known bounds as meaning that no move exists. Tests should pin down both replacement cases, the unchanged bounds, and a position with no known move, which still gives -1.

@@ -32,10 +32,16 @@
 Bounds TranspositionTable::probe(const SidePair& p, int depth) const {
     const TableBucket& b = bucketOf(p);
     Bounds known{-Infinite, Infinite, -1};
+    int hint = -1; // the best move of another depth; one in `deep` goes before one in `recent`
     for (const TableEntry* e : {&b.recent, &b.deep}) {
-        if (holds(*e, p, depth)) return {e->lower, e->upper, e->move};
-        if (holds(*e, p)) known.move = e->move; // another depth: its best move is still a hint
+        if (holds(*e, p, depth)) {
+            known = {e->lower, e->upper, e->move};
+        } else if (holds(*e, p) && e->move >= 0) {
+            hint = e->move;
+        }
     }
+    // The bounds count for this depth alone, but a move of another depth still helps to order.
+    if (known.move < 0) known.move = hint;
     return known;
 }
 
@@ -47,8 +53,11 @@
                     : (b.deep.generation != generation_ || b.deep.depth <= depth) ? &b.deep
                                                                                   : &b.recent;
     if (!holds(*e, p, depth)) {
+        // Read before anything is overwritten: the entry replaced may be the last to know a move
+        // for p. The new entry keeps that move until a search to its own depth finds one.
+        const int8_t hint = static_cast<int8_t>(probe(p, depth).move);
         if (e == &b.deep && b.deep.generation == generation_) b.recent = b.deep;
-        *e = {p.own, p.other, generation_, -Infinite, Infinite, static_cast<int8_t>(depth), -1};
+        *e = {p.own, p.other, generation_, -Infinite, Infinite, static_cast<int8_t>(depth), hint};
     }
     // Each result narrows what was known; the exact value lies in both intervals.
     if (value > alpha) e->lower = static_cast<int16_t>(std::max<int>(e->lower, value));
